When the rule-file fuzz target cannot prepare or restore its private files, the failure looks like a loader crash or passes unseen. An unset EJPATH, a sample file that cannot be copied and an input that cannot be written should each end the run with a message naming the problem, a failing status and no scratch folder left behind, so that crash reports point at the loaders.

The target treats a crash as a finding about the loaders, but its own file handling can crash too. In folder(), a null src merely skips the copying, so the private folder stays empty and EJPATH is pointed at it anyway. The later copy_file from path to keep then finds no source and throws. Nothing catches the exception, so the process terminates, and libFuzzer takes that for a crash of the input. The throwing forms of create_directories, the first copy_file and rename have the same effect. ejt::write_bytes has the opposite fault: it returns false when it cannot write, and the result is dropped.

With EJPATH unset and a one-byte input of 0, which is ichie.dic with empty contents, the present lines end in an uncaught filesystem_error about a missing ichie.dic in the scratch folder. The real cause is never mentioned. With the check in folder(), the same input prints "rulefiles_fuzz: EJPATH is not set" and the process ends with status 1 before any folder is made. As a second example, suppose fopen fails inside write_bytes. Today filrule_load runs on the sample file that is still in place, and the input counts as exercised although no loader has seen it. After the change the run stops with "cannot write the input to" and the path.

I want one helper for all these failures, because each needs the same three steps: print the reason, remove the scratch folder and leave. Returning 0 from the target is no alternative, since the fuzzer would continue for hours without testing anything. std::exit is not right either: libFuzzer has an exit handler that reports a target which exits during a run and saves the input as a crash, and that is the very confusion I want to remove. std::_Exit skips the handlers, but it also skips the one registered by ejt::remove_at_exit, so the helper has to call remove_all itself. It uses the error_code form there, so that a failed removal cannot throw and hide the first message. When EJPATH is unset, dir is still empty and there is nothing to remove.

The filesystem calls change to their error_code overloads, which lets each message carry the path and the system's own text. The EJPATH check has to come before dir is assigned, and the copy loop no longer needs its condition on src. The final rename needs the check as well: if the kept sample does not return to its place, later inputs would run beside a damaged companion file.

Inputs handled by a working set-up take the same path through the loaders as before, and a rejected rule file is still a normal outcome. A check by hand should cover EJPATH unset, EJPATH naming a folder without efilrule.dic, and a scratch root that cannot be written. Each should give one line on stderr, status 1, no saved crash input and no leftover folder.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// Ends the run over a fault of the set-up, not of the loaders: says what
+// failed, removes the private copy and leaves without the exit handlers,
+// as libFuzzer's would save the input as a crash.
+[[noreturn]] void setup_failed(const std::string &dir, const std::string &what)
+{
+    std::fprintf(stderr, "rulefiles_fuzz: %s\n", what.c_str());
+    std::error_code ec;
+    if (!dir.empty())
+        std::filesystem::remove_all(dir, ec);
+    std::_Exit(1);
+}
+
 std::string folder()
 {
     static std::string dir;
     if (dir.empty()) {
         const char *src = std::getenv("EJPATH");
+        if (!src)
+            setup_failed(dir, "EJPATH is not set");
         dir = ejt::scratch_name("ejrules_fuzz");
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            setup_failed(dir, "cannot make " + dir + ": " + ec.message());
         ejt::remove_at_exit(dir);
-        for (const char *f : {"ichie.dic", "efilrule.dic", "ejlextbl.dic"})
-            if (src)
-                std::filesystem::copy_file(std::string(src) + "/" + f, dir + "/" + f,
-                                           std::filesystem::copy_options::overwrite_existing);
+        for (const char *f : {"ichie.dic", "efilrule.dic", "ejlextbl.dic"}) {
+            std::string from = std::string(src) + "/" + f;
+            std::filesystem::copy_file(from, dir + "/" + f,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                setup_failed(dir, "cannot copy " + from + ": " + ec.message());
+        }
         setenv("EJPATH", dir.c_str(), 1);
     }
     return dir;
@@ -53,8 +73,12 @@
     else if (size >= 4 && !std::memcmp(data, "1.1(", 4))
         which = 2;
     std::string path = dir + "/" + names[which], keep = path + ".keep";
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    ejt::write_bytes(path, data, size);
+    std::error_code ec;
+    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        setup_failed(dir, "cannot keep a copy of " + path + ": " + ec.message());
+    if (!ejt::write_bytes(path, data, size))
+        setup_failed(dir, "cannot write the input to " + path);
     if (filrule_load(-1) == 0) {
         for (int i = 0; i < ich_word(18); ++i)
             if (const uint8_t *r = ich_rule(i))
@@ -69,6 +93,8 @@
             (void)b[o];
     }
     filrule_free();
-    std::filesystem::rename(keep, path);
+    std::filesystem::rename(keep, path, ec);
+    if (ec)
+        setup_failed(dir, "cannot put back " + path + ": " + ec.message());
     return 0;
 }
